The package list and the edit page disagree about the list's columns. Sorting by "Garantált feltöltés" or "Garantált letöltés" goes by a different field than the one the cells show. Editing starts in the matching field only for the columns up to the traffic limit's package, and a field on a policy tab in the background is not brought forward.

Sort those two columns by the values they show. Let editing start in the field of whichever cell was current, with its policy tab in front. If the field is disabled, the focus stays on the name. Cell texts, captions and widths stay as they are.

The knowledge about the list's columns is spread over four places that only agree by position. The constructor holds a list of captions whose index is the column number. GetCellText holds numeric ranges for the policies and a switch over field numbers. The delegate compares field numbers with the view's column. EditItem holds a list of pairs with bare numbers. Nothing ties these places together, and two of them have already drifted away from what the user sees.

The first drift concerns the last two columns. AddColumn makes a column that shows the field of its own number. Column 29 is captioned "Garantált feltöltés", but field 29 of the package row is kPLocationId. Column 30 is captioned "Garantált letöltés", but field 30 is kRxLimitCir, the upload value. GetCellText hides this, because kListRxCir and kListTxCir redirect the text to the right fields.

The redirect does not reach the sort. The base window's column table orders rows by the shown field that the column carries, and no order is given here that says otherwise. So a click on column 29 probably sorts by the location id, and a click on column 30 by the guaranteed upload speed.

Take a package with location id 17, guaranteed upload "512k" and guaranteed download "2M". Under the present lines its cells read "512k" in column 29 and "2M" in column 30, which is right. The column table, however, holds field 29 for the first, with the value 17, and field 30 for the second, with the value "512k". With the new entries the columns carry kRxLimitCir and kTxLimitCir, so the sort sees "512k" and "2M", the same values as the cells.

The second drift is in EditItem. Its pairs cover columns 2 to 12 and leave everything else on the name. An operator who starts editing from the time limit, the status or the loyalty period lands in edName, although the page has a field for each of them. I see no reason in the code for stopping at 12; it looks like a list that was not extended when columns were added.

There is a related fault for the columns that are covered. The policy fields stand on the sheets of pcLimits, and the loop only calls setFocus. If the field's sheet is not the current one, the field is hidden, and a hidden widget cannot take the keyboard. Starting from "Max limit" while another policy's tab is in front therefore probably leaves the operator with no visible cursor in the burst field.

I could patch each spot separately: add pairs to EditItem and pass two special field numbers when the columns are made. That would leave the same knowledge in four places, and the next column would again have to be entered in each of them by hand. I prefer one table, kListCells, with an entry per column in list order. An entry names the caption, the row field, the kind of cell text, the control on the page, the policy the column depends on, the unit and the width.

The table can live entirely in the anonymous namespace, so no declaration of the form changes. The controls are public members of different widget types, so a plain pointer to member does not fit a single struct field. A small function template, ControlOf, takes the member as its template argument and returns the control as a QWidget pointer, which gives every entry the same function pointer type. The id column has no input on the page and carries a null pointer.

For the columns I switch from AddColumn to SetColumnTable, because AddColumn offers no way to give a field number that differs from the column number. I leave the sort kind at its default, ByField, so the other 29 columns keep both their field and their kind of ordering. AddColumn hides column 0, the row id, and SetColumnTable presumably treats it the same way; that still has to be checked in the base window. The guaranteed speeds are still ordered by their stored value, not converted to a number of bytes first.

GetCellText then becomes a switch over the kind of cell. The blanking of a switched-off policy reads the policy's field from the entry and compares it with 1, exactly as the ranges do now. The ranges 7 to 9, 10 to 12, 17 to 19 and 21 to 23 turn into twelve entries that name kBursting, kLimiting, kTLimiting or kZLimiting. The switches themselves, in columns 5, 6, 16 and 20, carry no policy, so they keep showing igen or nem when the policy is off.

The units move into the entries: " Ft" for the two fees, " Mbyte", " perc" and " %" for the numbers. A fee that the row lacks must still give an empty cell and not a lone unit, so the money case keeps its test for a missing field. A traffic limit of 5000 with limiting on reads "5000 Mbyte" under both versions, and is empty under both when limiting is 0. The delegate can then ask whether a column is a money column instead of relying on equal numbering.

In EditItem the order of the steps matters. The name gets the focus first, as it does now, and remains the fallback. Then the sheet that contains the field is brought forward, and only after that is the field focused, so that it is on the current sheet by then. I bring the sheet forward even when the field is disabled: the operator started from a blank cell, and the sheet with the policy's box explains why it is blank. The focus itself still passes over a disabled field, so the present rule for switched-off policies holds.

Take column 17 with time limiting on and a stored value of 600. The cell shows "600 perc" both before and after. Today editing from it ends in edName, because 17 is not among the pairs. With the table it opens the sheet that holds edTLimiting and puts the focus there. With time limiting off, the same column shows an empty cell, the sheet still comes forward, and the focus stays on edName.

A test should pin down the sort of columns 29 and 30 with rows whose location ids run against their speeds, since equal ordering would hide the fault. It should also check that each column but the id leads to its own control while that control is enabled, that pcLimits shows the right sheet, and that a disabled field leaves the focus on the name. One pass over GetCellText for all 31 columns, with the policies on and off, guards the texts, and a column of -1 or 31 should still give an empty text.

@@ -5,11 +5,14 @@
  * baselines that ValidateControl compares with. UpdateDataPage switches each policy's fields on or
  * off, and the save methods collect the page with PageValues and pass it to the package store.
  * FIsNew and FPackageId must be set before the page is filled, because the package choices depend
- * on them.
+ * on them. kListCells describes the list's columns: their captions, the row fields they show and sort
+ * by, their texts, and the control of the page in which editing starts.
  */
 #include "customers/ServicePackageForm.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,9 +44,20 @@
 namespace pc = pkg_col;
 
 namespace {
-// List columns past the package id: the row's field of the same number, but
-// for the two guaranteed speeds at the end.
-enum Column { kListRxCir = 29, kListTxCir = 30, kListColumns = 31 };
+// How a list cell makes its text from the row's field.
+enum class TCellKind {
+  Text,      // as stored, followed by the column's unit
+  Money,     // an amount and its unit, right-aligned; empty when the row lacks the field
+  Flag,      // a policy's switch, as igen or nem
+  Action,    // what a policy does at its limit
+  Package,   // the name of the package with the stored id
+  Status,    // deleted or normal
+  Duration,  // a loyalty period
+  Discount,  // the months of the discount
+};
+
+// The policy of a column that depends on none.
+constexpr int kNoPolicy = -1;
 
 // The two action words as the package rows store them; on the page they are the combo positions 0
 // and 1.
@@ -77,6 +91,74 @@
 // With nothing chosen the result is 0, the same value that the "Nincs megadva" entry carries.
 int ChosenValue(const QComboBox* combo) { return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt(); }
 
+using TPackageForm = TSzolgaltatasCsomagForm;
+
+// One control of the edit page as a plain widget. The controls are members of different types; as
+// instances of this template they all fit the same function pointer in TListCell.
+template <auto Member>
+QWidget* ControlOf(const TPackageForm& form) {
+  return form.*Member;
+}
+
+// What the window knows about one column of the list.
+struct TListCell {
+  const char* caption;
+  // The field of the row that the column shows and is sorted by.
+  int field;
+  TCellKind kind;
+  // The control in which editing starts from this column; null for a column without one.
+  QWidget* (*control)(const TPackageForm& form);
+  // The field of the switch that this detail depends on: the cell is blank unless the switch is 1.
+  int policy = kNoPolicy;
+  // Follows the value in Text and Money cells.
+  const char* unit = nullptr;
+  int width = 90;
+};
+
+// The columns in list order: the position of an entry is its column number. The field is named in
+// each entry, because the last two columns do not show the field of their own number.
+constexpr TListCell kListCells[] = {
+    {"Azonosító", pc::kId, TCellKind::Text, nullptr},
+    {"Csomag neve", pc::kName, TCellKind::Text, ControlOf<&TPackageForm::edName>, kNoPolicy, nullptr, 180},
+    {"Feltöltési sebesség", pc::kRxLimit, TCellKind::Text, ControlOf<&TPackageForm::edRXLimit>},
+    {"Letöltési sebesség", pc::kTxLimit, TCellKind::Text, ControlOf<&TPackageForm::edTXLimit>},
+    {"Csomgat havidíja", pc::kPrice, TCellKind::Money, ControlOf<&TPackageForm::edPrice>, kNoPolicy, " Ft"},
+    {"Bursting", pc::kBursting, TCellKind::Flag, ControlOf<&TPackageForm::chkBursting>},
+    {"Limiting", pc::kLimiting, TCellKind::Flag, ControlOf<&TPackageForm::chkLimiting>},
+    {"Max limit", pc::kBurstMax, TCellKind::Text, ControlOf<&TPackageForm::edBurstMax1>, pc::kBursting},
+    {"Treshold", pc::kBurstTres, TCellKind::Text, ControlOf<&TPackageForm::edBurstTres1>, pc::kBursting},
+    {"Burst time", pc::kBurstTime, TCellKind::Text, ControlOf<&TPackageForm::edBurstTime1>, pc::kBursting},
+    {"Forgalom korlát", pc::kLimitTr, TCellKind::Text, ControlOf<&TPackageForm::edLimitTR>, pc::kLimiting, " Mbyte"},
+    {"Csomagváltás (T)", pc::kLimitDo, TCellKind::Action, ControlOf<&TPackageForm::cbLimitDo>, pc::kLimiting},
+    {"Csomag neve (T)", pc::kLimitPackage, TCellKind::Package, ControlOf<&TPackageForm::cbLimitPackage>, pc::kLimiting},
+    {"Státusz", pc::kStatus, TCellKind::Status, ControlOf<&TPackageForm::cbStatus>},
+    {"SZJ/VTSZ", pc::kCode, TCellKind::Text, ControlOf<&TPackageForm::edSZJ>},
+    {"Postafiókok", pc::kMailboxes, TCellKind::Text, ControlOf<&TPackageForm::edMail>},
+    {"Time limiting", pc::kTLimiting, TCellKind::Flag, ControlOf<&TPackageForm::chkTimeLimiting>},
+    {"Időkorlát (TL)", pc::kTLimit, TCellKind::Text, ControlOf<&TPackageForm::edTLimiting>, pc::kTLimiting, " perc"},
+    {"Csomagváltás (TL)", pc::kTLimitDo, TCellKind::Action, ControlOf<&TPackageForm::cbTLimitingDo>, pc::kTLimiting},
+    {"Csomag neve (TL)", pc::kTLimitPackage, TCellKind::Package, ControlOf<&TPackageForm::cbTLimitPackage>,
+     pc::kTLimiting},
+    {"Zone limiting", pc::kZLimiting, TCellKind::Flag, ControlOf<&TPackageForm::chkZoneLimiting>},
+    {"Zóna limit (ZL)", pc::kZLimit, TCellKind::Text, ControlOf<&TPackageForm::edfrom>, pc::kZLimiting},
+    {"Csomagváltás (ZL)", pc::kZLimitDo, TCellKind::Action, ControlOf<&TPackageForm::cbZLimitingDo>, pc::kZLimiting},
+    {"Csomag neve (ZL)", pc::kZLimitPackage, TCellKind::Package, ControlOf<&TPackageForm::cbZLimitPackage>,
+     pc::kZLimiting},
+    {"Filter ID", pc::kFilterId, TCellKind::Text, ControlOf<&TPackageForm::edFilterID>},
+    {"Bekötési díj", pc::kInstallPrice, TCellKind::Money, ControlOf<&TPackageForm::edBekotesiDij>, kNoPolicy, " Ft"},
+    {"Hűségidő", pc::kDuration, TCellKind::Duration, ControlOf<&TPackageForm::cbDuration>},
+    {"Kedvezmény", pc::kDiscount, TCellKind::Discount, ControlOf<&TPackageForm::cbKedvezmeny>},
+    {"Kedvezmény mértéke", pc::kDiscountRate, TCellKind::Text, ControlOf<&TPackageForm::edKedvezmeny>, kNoPolicy, " %"},
+    {"Garantált feltöltés", pc::kRxLimitCir, TCellKind::Text, ControlOf<&TPackageForm::edRXLimitCIR>},
+    {"Garantált letöltés", pc::kTxLimitCir, TCellKind::Text, ControlOf<&TPackageForm::edTXLimitCIR>},
+};
+
+// The entry of a list column; null for a number outside the list, such as the -1 of an invalid
+// index.
+const TListCell* ListCellAt(int column) {
+  return column >= 0 && column < int(std::size(kListCells)) ? &kListCells[column] : nullptr;
+}
+
 // Deleted packages grey; the two fees right-aligned.
 class TPackageListDelegate : public QStyledItemDelegate {
  public:
@@ -87,10 +169,8 @@
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    // Field numbers can be compared with the view's column here because these list columns have
-    // the same numbers as their row fields.
-    if (index.column() == pc::kPrice || index.column() == pc::kInstallPrice)
-      option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    const TListCell* cell = ListCellAt(index.column());
+    if (cell && cell->kind == TCellKind::Money) option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     TMySQLRow* row = FForm->RowOfNode(index);
     if (row && TextAt(row, pc::kStatus) == QStringLiteral("deleted")) {
       // HighlightedText is changed too, so a deleted package stays grey while its row is selected.
@@ -122,16 +202,17 @@
     : TAncientListForm(QStringLiteral("SzolgaltatasCsomagForm"), parent), FHandler(handler) {
   setWindowTitle(QStringLiteral("Szolgáltatási csomagok"));
   FEditable = editable;
-  // The position of a caption is its column number, which GetCellText and the delegate rely on.
-  // The 31 captions match kListColumns, and the last two are kListRxCir and kListTxCir, so a
-  // caption inserted in the middle would shift every cell after it.
-  const QStringList captions{
-      "Azonosító", "Csomag neve", "Feltöltési sebesség", "Letöltési sebesség", "Csomgat havidíja", "Bursting",
-      "Limiting", "Max limit", "Treshold", "Burst time", "Forgalom korlát", "Csomagváltás (T)", "Csomag neve (T)",
-      "Státusz", "SZJ/VTSZ", "Postafiókok", "Time limiting", "Időkorlát (TL)", "Csomagváltás (TL)",
-      "Csomag neve (TL)", "Zone limiting", "Zóna limit (ZL)", "Csomagváltás (ZL)", "Csomag neve (ZL)", "Filter ID",
-      "Bekötési díj", "Hűségidő", "Kedvezmény", "Kedvezmény mértéke", "Garantált feltöltés", "Garantált letöltés"};
-  for (const QString& caption : captions) AddColumn(caption, caption == QStringLiteral("Csomag neve") ? 180 : 90);
+  // A whole column table instead of AddColumn, which would give each column the field of its own
+  // number: the two guaranteed speeds would then be sorted by other fields than they show.
+  TColumnTable columns;
+  for (const TListCell& cell : kListCells) {
+    TListColumn column;
+    column.caption = QString::fromUtf8(cell.caption);
+    column.field = cell.field;
+    column.width = cell.width;
+    columns.push_back(column);
+  }
+  SetColumnTable(std::move(columns));
   vsList->setItemDelegate(new TPackageListDelegate(this));
 
   // The filter panel under the deleted-rows box.
@@ -446,52 +527,43 @@
   return QStringLiteral("-");
 }
 
-// Turns a row's field into the text of its cell. Columns 0 to 28 are read from the field of the
-// same number; the last two are redirected to the guaranteed speeds.
+// Turns a row's field into the text of its cell. The column's entry in kListCells says which field
+// that is and how it is worded.
 QString TSzolgaltatasCsomagForm::GetCellText(TMySQLRow* row, int column) {
-  if (column < 0 || column >= kListColumns) return {};
-  const auto flag = [row](int c) { return IntAt(row, c) == 1; };
+  const TListCell* cell = ListCellAt(column);
+  if (!cell) return {};
   // Details of a policy that is switched off are left blank, even if the row still holds values
-  // for them. With bursting at 0, for example, columns 7, 8 and 9 are empty whatever they contain.
-  if ((column >= 7 && column <= 9 && !flag(pc::kBursting)) || (column >= 10 && column <= 12 && !flag(pc::kLimiting)) ||
-      (column >= 17 && column <= 19 && !flag(pc::kTLimiting)) || (column >= 21 && column <= 23 && !flag(pc::kZLimiting)))
-    return {};
-  const QString text = TextAt(row, column);
-  switch (column) {
-    case pc::kPrice:
-    case pc::kInstallPrice:
+  // for them. With bursting at 0, for example, the maximum, the threshold and the time are empty
+  // whatever they contain.
+  if (cell->policy != kNoPolicy && IntAt(row, cell->policy) != 1) return {};
+  const int field = cell->field;
+  const QString text = TextAt(row, field);
+  const QString unit = QString::fromUtf8(cell->unit);
+  switch (cell->kind) {
+    case TCellKind::Text: return text + unit;
+    case TCellKind::Money: {
       // A row without this field gives an empty cell, not a lone "Ft".
-      return FieldAt(row, column) ? FieldAt(row, column)->AsMoneyText() + QStringLiteral(" Ft") : QString();
-    case pc::kBursting:
-    case pc::kLimiting:
-    case pc::kTLimiting:
-    case pc::kZLimiting:
-      return BoolToIgenNem(IntAt(row, column) != 0);
-    case pc::kLimitTr: return text + QStringLiteral(" Mbyte");
-    case pc::kTLimit: return text + QStringLiteral(" perc");
-    case pc::kDiscountRate: return text + QStringLiteral(" %");
-    case pc::kLimitDo:
-    case pc::kTLimitDo:
-    case pc::kZLimitDo: return ActionText(text);
-    case pc::kLimitPackage:
-    case pc::kTLimitPackage:
-    case pc::kZLimitPackage: return PackageName(IntAt(row, column));
+      const TMySQLField* amount = FieldAt(row, field);
+      return amount ? amount->AsMoneyText() + unit : QString();
+    }
+    case TCellKind::Flag: return BoolToIgenNem(IntAt(row, field) != 0);
+    case TCellKind::Action: return ActionText(text);
+    case TCellKind::Package: return PackageName(IntAt(row, field));
     // Only the word "deleted" counts as deleted; other values are shown as normal.
-    case pc::kStatus: return text == QStringLiteral("deleted") ? QStringLiteral("törölt") : QStringLiteral("normál");
-    case pc::kDuration: {
+    case TCellKind::Status:
+      return text == QStringLiteral("deleted") ? QStringLiteral("törölt") : QStringLiteral("normál");
+    case TCellKind::Duration: {
       // A period the duration setting does not list still shows as a period.
-      const int i = cbDuration->findData(IntAt(row, column));
-      return i >= 0 ? cbDuration->itemText(i) : ContractDurationText(IntAt(row, column));
+      const int i = cbDuration->findData(IntAt(row, field));
+      return i >= 0 ? cbDuration->itemText(i) : ContractDurationText(IntAt(row, field));
     }
-    case pc::kDiscount: {
-      const int i = cbKedvezmeny->findData(IntAt(row, column));
+    case TCellKind::Discount: {
+      const int i = cbKedvezmeny->findData(IntAt(row, field));
       // A discount value that the combo does not offer is shown as it is stored.
       return i >= 0 ? cbKedvezmeny->itemText(i) : text;
     }
-    case kListRxCir: return TextAt(row, pc::kRxLimitCir);
-    case kListTxCir: return TextAt(row, pc::kTxLimitCir);
-    default: return text;
-  }
+  }
+  return {};
 }
 
 // Filters the loaded rows by the chosen duration without a new query. Position 0, and -1 while the
@@ -713,17 +785,19 @@
   LoadEditPage(row);
   UpdateDataPage();
   edName->setFocus();
-  // Links list columns to their fields, so that editing starts in the field of the cell that was
-  // current in the list. For columns not listed here, the focus stays on the name.
-  const std::pair<int, QWidget*> fields[] = {
-      {2, edRXLimit},     {3, edTXLimit},    {4, edPrice},     {5, chkBursting},
-      {6, chkLimiting},   {7, edBurstMax1},  {8, edBurstTres1}, {9, edBurstTime1},
-      {10, edLimitTR},    {11, cbLimitDo},   {12, cbLimitPackage}};
-  const int column = vsList->currentIndex().column();
-  // A field of a switched-off policy is disabled and is passed over: column 7 leads to edBurstMax1
-  // only while bursting is on.
-  for (const auto& [c, field] : fields)
-    if (c == column && field->isEnabled()) field->setFocus();
+  // Editing starts in the field of the cell that was current in the list. Without a current cell,
+  // or from a column that has no control on the page, the focus stays on the name.
+  const TListCell* cell = ListCellAt(vsList->currentIndex().column());
+  if (!cell || !cell->control) return;
+  QWidget* field = cell->control(*this);
+  // The field of a policy may stand on a sheet that is not in front, where it could not take the
+  // focus. The sheet comes forward even if the field is disabled, so that the box which switches
+  // the policy on is in sight.
+  for (int i = 0; i < pcLimits->count(); ++i)
+    if (pcLimits->widget(i)->isAncestorOf(field)) pcLimits->setCurrentIndex(i);
+  // A field of a switched-off policy is disabled and is passed over: the "Max limit" column leads
+  // to edBurstMax1 only while bursting is on.
+  if (field->isEnabled()) field->setFocus();
 }
 
 // Brings the enabled state of the policy fields into line with the policy boxes and the chosen
